The rich text fuzzer is meant to draw five label gadgets with every input's label at arbitrary positions, sizes and window origins. Today each gadget always gets the same geometry, -80 for position and size, and the same origin, -80. The gadget half of the target therefore exercises almost none of the clipping or label layout it exists for.

The geometry and origin should really come from the input. Each gadget should also be drawn with the label at a place wholly on the screen, and geometry stored outside the documented coordinate limit should count as a failure.

The gadget loop asks `AnyCoordinate(in)` and `StoredCoordinate(in)` for six values per gadget, but by then `in.ConsumeRemainingBytesAsString()` has already taken every byte that was left for the label. An empty `FuzzedDataProvider` does not fail. `ConsumeBool` returns false, and `ConsumeIntegralInRange` returns the lower bound of its range.

Both coordinate helpers pick the range -80 to 80 when the bool is false, so each of those calls returns -80. Whatever the input holds, the loop runs `ResizeGadget(number, -80, -80, -80, -80)` and then `DrawGadget` with origin -80, -80. The screen is 64 by 64 pixels, so a gadget of negative size that far up and left probably paints nothing in most runs. The loop looks like coverage for five gadget types, but the fuzzer cannot steer it except through the label and the tab width.

The cause is only the order of consumption, so the placement has to be read before the label. I put it directly before the label and after the tab width. The values decoded earlier then keep their meaning for inputs already saved in a corpus, and only the label gives up bytes. `FuzzedDataProvider` takes integers from the end of the data and the remaining string from the front, so the label loses its tail and keeps its beginning.

The obvious fix would read six values for each of the five gadgets up front. A near-screen coordinate costs two bytes, an arbitrary int five, and a wide stored coordinate four. One placement therefore takes 12 to 28 bytes, and five would take 60 to 140, which would leave many small inputs with an empty label. I read one placement and use it for all five gadgets instead. They are resized and drawn independently, so sharing a placement still lets every gadget type meet every combination over many inputs.

I also considered `ConsumeRandomLengthString` for the label, which would leave bytes behind it for the loop. That method treats a backslash as an escape that can end the string, so labels in existing inputs could be cut at a byte that means nothing to the toolkit. Taking fixed values first and the remaining bytes last keeps the label raw.

Reading earlier does not help an input that is already too short, because its missing coordinates still come out as -80. For that reason each gadget is also drawn at a constant place: position 4, 4, size 40 by 20, origin 8, 8. Adding position and origin gives 12, 12, and the far edges at 52 and 32 stay inside the 64-pixel screen. Any label that survives decoding is then rendered in view by all five gadgets, whatever the rest of the input says.

Take an input whose placement bytes decode to position 10, -5, width 2147483647, height 20 and origin 3, 22. With the present order those bytes end up in the label, and every gadget still gets -80 for all six values. With the new order each gadget is first drawn at the visible place, then resized with exactly those numbers and drawn at origin 3, 22. The public header says stored geometry is clamped to `COORDINATE_LIMIT`, so the width in the record should be 1000000.

Now take an input with only the two bytes "Hi" left when the label is due. Today the label is "Hi" and the gadgets sit at -80. Afterwards the placement uses up both bytes and the label is empty, although the gadgets are still drawn once on the screen. With 40 bytes left and all six coordinates near the screen, 12 go to the placement and 28 remain as the label. I accept losing very short labels, since the fuzzer grows inputs easily, but any hand-written seeds may need some padding at the end.

Once real integers reach `ResizeGadget`, the documented clamp can be checked as well. I compare the record's `x`, `y`, `width` and `height` with plus and minus `COORDINATE_LIMIT` just before drawing. I check only the range, not an exact clamped value, because the range is what the header promises. The origin still comes from `StoredCoordinate`, because `DrawGadget` receives what the toolkit computes itself, not a raw argument from a host.

The six values go into a small struct filled by a braced initialiser, which evaluates its elements from left to right. Function arguments have no such guarantee, so the present `ResizeGadget` call could assign bytes to parameters in a different order under another compiler. The new order also makes the target reach drawing paths it probably never reached before, so a longer run should follow to see whether the sanitizers stay quiet. A comment on the coordinate helper records that it yields -80 once the bytes run out, so that a later reader does not move the calls behind the label again.

@@ -23,6 +23,14 @@
 // Gadgets that show their text as a label, redrawn with every input's label.
 constexpr int kLabelGadgets[] = {1, 2, 3, 4, 5};
 
+// Where a label gadget is drawn: the geometry ResizeGadget gets and the origin DrawGadget gets.
+struct LabelPlace {
+  int x, y, width, height;
+  int originX, originY;
+};
+// Wholly on the screen: every label is drawn here too, however few bytes the input has.
+constexpr LabelPlace kVisiblePlace = {4, 4, 40, 20, 8, 8};
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "rich_text_fuzz: %s\n", what);
@@ -44,7 +52,9 @@
   CreateFrame3D(5, 0, 0, 40, 20, "");
 }
 
-// Any int, as a caller may pass it to a command: mostly near the screen.
+// Any int, as a caller may pass it to a command: mostly near the screen. Once the input is used
+// up this and StoredCoordinate always give -80, so every coordinate must be read before the
+// label, which takes all remaining bytes.
 int AnyCoordinate(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(-80, 80);
 }
@@ -54,6 +64,26 @@
 int StoredCoordinate(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? in.ConsumeIntegralInRange(-COORDINATE_LIMIT, COORDINATE_LIMIT + 50)
                           : in.ConsumeIntegralInRange(-80, 80);
+}
+
+// The braces fix the order in which the values are read, which function arguments would not.
+LabelPlace AnyPlace(FuzzedDataProvider& in) {
+  return {AnyCoordinate(in),    AnyCoordinate(in),   AnyCoordinate(in), AnyCoordinate(in),
+          StoredCoordinate(in), StoredCoordinate(in)};
+}
+
+bool WithinLimit(int value) {
+  return value >= -COORDINATE_LIMIT && value <= COORDINATE_LIMIT;
+}
+
+// Moves a label gadget to the place and draws it there. Whatever ResizeGadget is given, the
+// record must hold geometry within the limit: the renderers' arithmetic relies on it.
+void DrawLabelGadget(int number, const LabelPlace& place) {
+  ResizeGadget(number, place.x, place.y, place.width, place.height);
+  Gadget& g = *detail::FindGadget(number);
+  Check(WithinLimit(g.x) && WithinLimit(g.y), "a gadget's position is beyond the limit");
+  Check(WithinLimit(g.width) && WithinLimit(g.height), "a gadget's size is beyond the limit");
+  DrawGadget(g, place.originX, place.originY);
 }
 
 }  // namespace
@@ -67,6 +97,10 @@
   const bool centre = in.ConsumeBool();
   // The tab width as SetTabWidth stores it (0: not set yet, a tab is a space wide).
   Toolkit().TabWidth = in.ConsumeBool() ? std::max(in.ConsumeIntegral<int>(), 0) : 0;
+  // One place for all label gadgets: a place of its own for each would leave short inputs
+  // without a label.
+  const LabelPlace place = AnyPlace(in);
+  // Last, as it leaves no bytes for anything else.
   const std::string label = in.ConsumeRemainingBytesAsString();
 
   const std::string plain = detail::PlainText(label);
@@ -86,9 +120,8 @@
   DrawTextBlock(x, y, w, h, label, align, 0x0000FF, centre);
   for (const int number : kLabelGadgets) {
     SetGadgetText(number, label);
-    ResizeGadget(number, AnyCoordinate(in), AnyCoordinate(in), AnyCoordinate(in),
-                 AnyCoordinate(in));
-    DrawGadget(*detail::FindGadget(number), StoredCoordinate(in), StoredCoordinate(in));
+    DrawLabelGadget(number, kVisiblePlace);
+    DrawLabelGadget(number, place);
   }
   EndDrawing();
   return 0;
